The parser for the game's "prefs" lines splits its result: frame and key come back as an unnamed pair, the value through an output parameter that the kill code must supply and never reads. Make one parsed line one result with readable parts, keeping behaviour the same.

parsePrefsLine reads one line of the form "prefs <frame> <key> <type> <value>" and delivers it through two channels. The frame and key come back as an optional std::pair, while the "<type> <value>" text is written into the rest parameter. The reference run needs all three parts, so it declares a string, passes it in, and then unpacks the pair. killAt needs only the frame, yet it must still declare a value string that it never reads, and its comparison uses parsed->first, which says nothing about frames.

The cause is that the return type has no room for the third part. Returning a std::tuple would remove the output parameter but leave killAt with std::get<0>, which is no clearer than first. Splitting off a function that reads only the frame would repeat the tag and separator handling. I prefer a small aggregate, PrefsLine, with frame, key and value. The reference run can still use a structured binding, now with three names, so the code below it that uses frame, key and value stays as it is. killAt compares parsed->frame and needs no spare string.

Take the line "prefs 1341 TotalEarning int 750". Today the pair holds 1341 and "TotalEarning", and rest receives "int 750". With the struct, those same three values are frame, key and value of one object. A line such as "scene 0 Level1" fails the tag check and gives std::nullopt both before and after. Today that early return also leaves rest with whatever it held, so in killAt's loop the string can keep the value of an earlier line. Nothing reads it there, but the struct makes such a leftover impossible.

The substring bounds and the std::stoull call stay the same, so a value containing spaces is still kept whole after the key. The >= comparison in killAt also stays, so the wait ends on the same line as today. I see no need for a new test: the reference run already depends on all three parts and the kill wait on the frame, so the existing scenarios probably cover a parsing mistake.

@@ -56,17 +56,21 @@
     Clock::duration length{};           // how long the whole run took
 };
 
-// "prefs <frame> <key> <type> <value>": the frame and the key; `rest` gets "<type> <value>".
-std::optional<std::pair<std::uint64_t, std::string>> parsePrefsLine(const std::string& line,
-                                                                    std::string& rest) {
+// "prefs <frame> <key> <type> <value>": one key of a frame's batch.
+struct PrefsLine {
+    std::uint64_t frame = 0;
+    std::string key;
+    std::string value;  // "<type> <value>"
+};
+
+std::optional<PrefsLine> parsePrefsLine(const std::string& line) {
     constexpr std::string_view kTag = "prefs ";
     if (line.rfind(kTag, 0) != 0) return std::nullopt;
     const std::size_t frameEnd = line.find(' ', kTag.size());
     const std::size_t keyEnd = line.find(' ', frameEnd + 1);
     if (frameEnd == std::string::npos || keyEnd == std::string::npos) return std::nullopt;
-    rest = line.substr(keyEnd + 1);
-    return std::pair{std::stoull(line.substr(kTag.size(), frameEnd - kTag.size())),
-                     line.substr(frameEnd + 1, keyEnd - frameEnd - 1)};
+    return PrefsLine{std::stoull(line.substr(kTag.size(), frameEnd - kTag.size())),
+                     line.substr(frameEnd + 1, keyEnd - frameEnd - 1), line.substr(keyEnd + 1)};
 }
 
 Reference playReference(const std::vector<std::string>& args) {
@@ -77,10 +81,9 @@
     reference.length = Clock::now() - start;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const std::string& line : test::lines(run.out)) {
-        std::string value;
-        const auto parsed = parsePrefsLine(line, value);
+        const auto parsed = parsePrefsLine(line);
         if (!parsed) continue;
-        const auto& [frame, key] = *parsed;
+        const auto& [frame, key, value] = *parsed;
         if (reference.frames.empty() || reference.frames.back() != frame) {
             reference.states.push_back(reference.states.back());
             reference.frames.push_back(frame);
@@ -249,10 +252,9 @@
     Clock::time_point from = Clock::now();
     if (moment.afterFrame) {
         const Clock::time_point giveUp = from + std::chrono::minutes(2);
-        std::string value;
         while (const std::optional<std::string> line = game.nextLine(giveUp)) {
-            const auto parsed = parsePrefsLine(*line, value);
-            if (parsed && parsed->first >= *moment.afterFrame) break;
+            const auto parsed = parsePrefsLine(*line);
+            if (parsed && parsed->frame >= *moment.afterFrame) break;
         }
         from = Clock::now();
     }
